Times near the ends of the range come out in the wrong order. When `Time::FromUnix` clamps the seconds, it keeps the fraction, so an earlier instant can compare as later. Extreme nanosecond counts and huge years passed to `Time::FromDate` overflow. Wanted: instants keep their order, values at the upper limit carry no fraction, and years beyond 292 billion either way clamp. Ordinary times must not change.

`FromUnix` adds the carry from `nsec` to `sec` with one `SatAdd`, then adds `kUnixToInternal` with a second. Either call can clamp, but `nsec` is reduced independently and stored whatever happened to the seconds. `operator<=>` on `Time` is defaulted and `sec_` comes before `nsec_`, so the leftover fraction decides the order between two clamped values.

Take `FromUnix(max, 0)` and `FromUnix(max, -1)`, where `max` is the `int64_t` maximum. The first stores `max` with 0 nanoseconds. The second lowers `sec` to `max - 1`, clamps back to `max` in the second addition and stores 999999999, so the earlier instant compares as later. At the other end, `FromUnix(min, -1)` clamps while adding the carry, keeps 999999999 and lands after `FromUnix(min, 0)`. That clamp is not even needed, because adding the epoch shift brings the value back into range.

I therefore add the carry to `kUnixToInternal` first. The carry never exceeds about 9.3 billion in magnitude, so the sum stays positive and one `SatAdd` can only pass the upper limit. `FromUnix(min, -1)` then becomes exact, one nanosecond before `FromUnix(min, 0)`. At the top, I set `nsec` to 0 whenever `sec_` equals the maximum. Storing 999999999 there would also give a consistent order, but it would change what a plain `FromUnix(max)` holds today, and `update_handler.cc` passes a time it is given straight to `FromUnix`. The cost is that the last representable second loses its fraction, which I accept. Both example calls at the top then give the same value.

The reduction of `nsec` has its own overflow. For the `int64_t` minimum, `FloorDiv` gives -9223372037, and multiplying that by `kNanosPerSecond` goes below the type's range, which is undefined behaviour. Taking the remainder with `%` and adding a second when it is negative avoids the product: the remainder is -854775808, so `nsec` becomes 145224192. `FromDate` has a similar problem, since it takes a 64-bit year and multiplies the days by 86400 unchecked. A year of 1000000000000 overflows there before `FromUnix` can clamp anything. I could check each multiplication, but `DaysFromCivil` would need the same care, so a bound on the year is simpler. At 292 billion years the seconds still fit, with the type's limit at about 292.3 billion. The few representable years past the bound clamp too, and order is still kept because they go to `FromUnix(max)` or `FromUnix(min)`. The month, day and time of day keep their documented ranges and need no check here.

Tests should pin that `FromUnix(max, -1)` equals `FromUnix(max)`, that `FromUnix(min, -1)` is less than `FromUnix(min)`, and that `FromUnix(0, min)` has 145224192 nanoseconds. For `FromDate`, years of plus and minus 1000000000000 should equal the two clamped values. An ordinary negative `nsec` deserves a case as well: `FromUnix(0, -1)` still gives Unix second -1 with 999999999 nanoseconds.

@@ -17,6 +17,9 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixToInternal = 62135596800;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+// FromDate clamps years beyond this on either side of zero. The seconds of 292 billion years still
+// fit in 64 bits; the limit of the type lies at about 292.3 billion.
+constexpr std::int64_t kYearLimit = 292000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -79,17 +82,26 @@
 }  // namespace
 
 Time Time::FromUnix(std::int64_t sec, std::int64_t nsec) {
-  // The carry has to be added before nsec is reduced below. With nsec -1, sec drops by one and
-  // nsec becomes 999999999.
-  sec = SatAdd(sec, FloorDiv(nsec, kNanosPerSecond));
-  nsec -= FloorDiv(nsec, kNanosPerSecond) * kNanosPerSecond;
+  // The carry has to be taken before nsec is reduced below. With nsec -1, the carry is -1 and nsec
+  // becomes 999999999. The remainder cannot overflow, even for the smallest nsec.
+  const std::int64_t carry = FloorDiv(nsec, kNanosPerSecond);
+  nsec %= kNanosPerSecond;
+  if (nsec < 0) nsec += kNanosPerSecond;
   Time t;
-  t.sec_ = SatAdd(sec, kUnixToInternal);
+  // The carry is always smaller than the epoch shift, so their sum is positive and only the upper
+  // limit can be passed.
+  t.sec_ = SatAdd(sec, kUnixToInternal + carry);
+  // A clamped time must not compare by a fraction that no longer belongs to it, so the last second
+  // is held without one.
+  if (t.sec_ == std::numeric_limits<std::int64_t>::max()) nsec = 0;
   t.nsec_ = static_cast<std::int32_t>(nsec);
   return t;
 }
 
 Time Time::FromDate(std::int64_t year, int month, int day, int hour, int min, int sec, int nsec) {
+  // Checked first, because the day and second counts of such years would overflow.
+  if (year > kYearLimit) return FromUnix(std::numeric_limits<std::int64_t>::max());
+  if (year < -kYearLimit) return FromUnix(std::numeric_limits<std::int64_t>::min());
   const std::int64_t days = DaysFromCivil(year, month, day);
   return FromUnix(days * 86400 + hour * 3600 + min * 60 + sec, nsec);
 }
